A made-up process in ProcessTableStandIn cannot hold a descriptor on anything but a character device. A regular file or a socket shows up as a device numbered 0:0, although ProcessTable promises no device there. Let tests hold such a descriptor by passing a default DeviceNumber, which NodeDevice should also return for a node that is not a character device, block devices included. Scanner code for ordinary descriptors then becomes testable.

ProcessTable says that ForEachDescriptor passes nothing as the device for a file that is not a character device, and that DeviceOf returns the character device a descriptor is open on. The stand-in does not model the first case. Its ForEachDescriptor hands the stored DeviceNumber straight to `visit`, so the optional always has a value, and DeviceOf returns `found->second` whenever the descriptor exists. Most descriptors of a real process are regular files, pipes or sockets, so the scanner's commonest input is one that no test can produce through this class.

The nearest a test gets today is holding descriptor 6 with `DeviceNumber{}`. ForEachDescriptor then calls `visit` with 6 and a device 0:0, and DeviceOf returns 0:0 as well. I want the same setup to give `visit` the descriptor 6 with `std::nullopt`, and DeviceOf to return `std::nullopt`. A descriptor held on 136:8 keeps reporting 136:8 from both calls. The descriptor without a device must still be visited, because the interface lists it with an empty device instead of skipping it.

A new overload of Hold, or an optional in the stored map, would express this more directly, but both need the class declaration to change. The default DeviceNumber is already what NodeDevice returns for a node it cannot read, so it already means "no device" here. Linux does not assign major 0 to a character driver, so 0:0 does not collide with a device a test would want to hold. I put the conversion in one small helper in the anonymous namespace, used by both ForEachDescriptor and DeviceOf. If only one of them converted, a scanner that lists descriptors and then checks one again through DeviceOf would get two different answers for it.

NodeDevice has to agree with this. It returns the major and minor from NodeStatus for any node that StatNode can read, without looking at `characterDevice`. For a regular file those fields are probably 0 and 0, since NodeStatus describes them as belonging to a device node, but for a block device such as 8:0 they are real numbers, and a descriptor held on it would look like a character device 8:0. Checking `characterDevice` makes both kinds of node return the default value, so a test can pass the path of an ordinary file and get an ordinary descriptor. Character devices keep their numbers.

The existing tests hold descriptors on numbers such as 136:8 or on NodeDevice of a DevicePath. Those paths are probably pseudo-terminals, which are character devices, so their results should stay the same; that still has to be checked. A new test should hold one descriptor on a regular file and one on a real device number in the same process. It should expect both to be visited, only the second with a device, and DeviceOf to agree for each. A descriptor held on a node that cannot be read now reports no device either, which suits a path that leads nowhere.

@@ -17,13 +17,24 @@
 // The device pairs are made through, as /dev/ptmx is.
 constexpr DeviceNumber kMaster{5, 2};
 
+// What a descriptor held on `device` reports. The default DeviceNumber stands for any file that
+// is no character device (a regular file, a socket), and such a descriptor reports no device, as
+// ProcessTable asks. 0:0 is free for this: no character driver is given major 0.
+std::optional<DeviceNumber> Reported(DeviceNumber device)
+{
+    if (device == DeviceNumber{})
+        return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
-// An unreadable node gives a default-constructed DeviceNumber rather than an error.
+// A node that is unreadable, or that is no character device, gives a default-constructed
+// DeviceNumber rather than an error. A descriptor held on it then reports no device.
 DeviceNumber ProcessTableStandIn::NodeDevice(const std::filesystem::path& node)
 {
     NodeStatus status;
-    if (!Posix::StatNode(node.c_str(), status).Ok())
+    if (!Posix::StatNode(node.c_str(), status).Ok() || !status.characterDevice)
         return {};
     return {status.deviceMajor, status.deviceMinor};
 }
@@ -155,8 +166,9 @@
         if (const auto found = processes.find(pid); found != processes.end())
             descriptors = found->second.descriptors;
     }
+    // A descriptor on a file that is no character device is visited too, without a device.
     for (const auto& [descriptor, device] : descriptors)
-        if (!visit(descriptor, device))
+        if (!visit(descriptor, Reported(device)))
             return;
 }
 
@@ -169,7 +181,9 @@
     const auto found = process->second.descriptors.find(descriptor);
     if (found == process->second.descriptors.end())
         return std::nullopt;
-    return found->second;
+    // The same answer as ForEachDescriptor gives, so that a second look at a descriptor agrees
+    // with the scan.
+    return Reported(found->second);
 }
 
 std::optional<DeviceNumber> ProcessTableStandIn::SlaveOf(int pid, int descriptor,
